The extended arithmetic benchmark draws each operand between 0.01 and 10, so it never measures a negative one. A sum therefore always joins equal signs, a difference always opposite ones, and the running sum of products only grows. The software arithmetic probably works differently, and less predictably, when signs vary, so today's figures may flatter it against the x87 unit. Please also measure the sum, difference, product, quotient and running sum on operands of mixed sign, with the same magnitudes so that the two sets compare directly. The existing measurements must keep their names and operands.

The benchmark sets the software arithmetic against the x87 unit, and the operands decide which work gets timed. `Operandos` fills `a` and `b` from a uniform distribution between 0.01f and 10.0f, so no operand is ever negative. For every pair, `x + y` joins two values of equal sign and `x - y` is in effect a sum of opposite signs. Each of these benchmarks therefore sees one sign combination for all 1024 pairs.

That matters for a format that stores a sign beside a significand, as `ExtendidoProgramado` does. Equal signs call for adding significands, while opposite signs call for subtracting them, which can cancel leading bits and require normalising again. The body of its `operator+` lives elsewhere, so I infer that it branches on the signs, but it very probably does. If so, the processor predicts that branch perfectly with the present operands, and the figures leave out the cost of a wrong guess.

The running sum has the same bias in a stronger form. The products average about 25, so after 1024 positive terms `suma` ends somewhere near 25,000. For most of the pass, a large accumulator absorbs a much smaller term of the same sign. With mixed signs the sum wanders around zero, typically ending within one or two thousand of it, and many steps cancel part of what came before.

One pair shows the difference. Suppose `a[i]` is 3 and `b[i]` is 2. Today `BM_suma` computes 5 and `BM_resta` computes 1, and every other pair has the same sign pattern. In the mixed set that pair may become -3 and 2, so the sum is -1 and the difference is -5: the sum now cancels and the difference now accumulates. The next pair may do the reverse, so neither benchmark settles into a single case. The product and the quotient only change sign, to -6 and -1.5, so they serve as a useful control, because their cost should move little.

I want the two sets to differ in sign and in nothing else. Drawing from a range of -10 to 10 would be shorter, but it would change the magnitudes too and allow values very close to zero, so a difference in time could not be attributed to the signs. Instead, the constructor draws all the magnitudes first, exactly as it does now with the generator seeded with 5, and only afterwards negates each operand with probability one half. The positive set keeps today's values, and the mixed set has the same absolute values at the same indices.

The choice of set could be a runtime argument through the library's `Arg`, but that would append a number to every benchmark name, and anyone who compares saved results by name would lose the match. A template parameter that defaults to the positive set avoids this. `BM_suma<ExtendidoProgramado>` still names the same measurement, and its registration stays as it is. The new ones use `BENCHMARK_TEMPLATE`, which accepts several template arguments, so they appear as `BM_suma<ExtendidoProgramado, Signos::mezclados>`. A filter as broad as `BM_suma` will select the new entries as well, which seems right to me.

The square root has to stay out of the mixed set. About half of its operands would be negative, and the root of a negative number is an invalid operation that gives a not-a-number. The benchmark would then time a blend of real roots and early exits, which says nothing about either. The macro gives `BM_raiz` the same template parameter as the others, so I simply do not register that combination, and a comment beside the registrations says why. No such problem arises for the quotient, since magnitudes start at 0.01 and changing a sign cannot produce a zero divisor.

The loops inside the timed region stay as they are. The signs are applied in the constructor, before the iteration over `estado` begins, so preparing them costs nothing in the figures. The x87 registrations for the mixed set belong inside the existing `ANILLOS_EXTENDIDO_X87` condition, so other processors still build only the software ones. The opening comment also needs attention, because it promises independent operations, while the running sum makes each step wait for the one before it. I correct that while describing the two operand sets.

There is no result to assert here, so the checks are simple. The file should build with and without the x87 format, and the benchmark listing should show the old names unchanged, plus five new entries for each arithmetic that is built. It is also worth confirming that no mixed entry exists for the root. Whether the mixed figures really come out slower for the software arithmetic is what the benchmark is there to show, and I make no claim about it in advance.

@@ -1,6 +1,8 @@
 // Cost of one extended operation: the x87 unit's `long double` (x86-64 only) against the
 // software arithmetic that other processors use, on float operands as the code meets them,
-// each result rounded to float where it is stored. 1024 independent operations a pass.
+// each result rounded to float where it is stored. 1024 operations a pass, independent but
+// for the running sum, where each waits for the one before. All but the root are measured on
+// two sets of operands: positive ones, and the same magnitudes with their signs mixed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,18 +17,30 @@
 
 constexpr int cuantos = 1024;
 
+// Opposite signs turn a sum into a subtraction of significands, which may cancel leading
+// bits; mixed at random, they also keep the processor from foreseeing which case comes next.
+enum class Signos { positivos, mezclados };
+
 struct Operandos {
     std::vector<float> a, b, r;
-    Operandos() : r(cuantos) {
+    explicit Operandos(Signos signos) : r(cuantos) {
         std::mt19937 azar(5);
         std::uniform_real_distribution<float> u(0.01f, 10.0f);
         for (int i = 0; i < cuantos; ++i) a.push_back(u(azar)), b.push_back(u(azar));
+        // Drawn after every magnitude, so that the two sets differ in their signs alone.
+        if (signos == Signos::mezclados) {
+            std::bernoulli_distribution negativo(0.5);
+            for (int i = 0; i < cuantos; ++i) {
+                if (negativo(azar)) a[i] = -a[i];
+                if (negativo(azar)) b[i] = -b[i];
+            }
+        }
     }
 };
 
-template <class E, class Op>
+template <class E, Signos signos, class Op>
 void medir(benchmark::State& estado, Op op) {
-    Operandos o;
+    Operandos o(signos);
     for (auto _ : estado) {
         for (int i = 0; i < cuantos; ++i)
             o.r[i] = static_cast<float>(op(static_cast<E>(o.a[i]), static_cast<E>(o.b[i])));
@@ -37,9 +51,9 @@
 }
 
 // One running sum of products, as multYXZ and norma form theirs: each term rounded to float.
-template <class E>
+template <class E, Signos signos = Signos::positivos>
 void BM_suma_de_productos(benchmark::State& estado) {
-    Operandos o;
+    Operandos o(signos);
     for (auto _ : estado) {
         float suma = 0.0f;
         for (int i = 0; i < cuantos; ++i) suma = static_cast<E>(suma) + static_cast<E>(o.a[i]) * static_cast<E>(o.b[i]);
@@ -48,10 +62,10 @@
     estado.SetItemsProcessed(estado.iterations() * cuantos);
 }
 
-#define ANILLOS_OPERACION(nombre, expr)                                   \
-    template <class E>                                                    \
-    void BM_##nombre(benchmark::State& estado) {                          \
-        medir<E>(estado, [](E x, [[maybe_unused]] E y) { return expr; }); \
+#define ANILLOS_OPERACION(nombre, expr)                                           \
+    template <class E, Signos signos = Signos::positivos>                         \
+    void BM_##nombre(benchmark::State& estado) {                                  \
+        medir<E, signos>(estado, [](E x, [[maybe_unused]] E y) { return expr; }); \
     }
 ANILLOS_OPERACION(suma, x + y)
 ANILLOS_OPERACION(resta, x - y)
@@ -68,6 +82,12 @@
 BENCHMARK(BM_cociente<ExtendidoProgramado>);
 BENCHMARK(BM_raiz<ExtendidoProgramado>);
 BENCHMARK(BM_suma_de_productos<ExtendidoProgramado>);
+// The root has no mixed set: of a negative operand it is an invalid operation.
+BENCHMARK_TEMPLATE(BM_suma, ExtendidoProgramado, Signos::mezclados);
+BENCHMARK_TEMPLATE(BM_resta, ExtendidoProgramado, Signos::mezclados);
+BENCHMARK_TEMPLATE(BM_producto, ExtendidoProgramado, Signos::mezclados);
+BENCHMARK_TEMPLATE(BM_cociente, ExtendidoProgramado, Signos::mezclados);
+BENCHMARK_TEMPLATE(BM_suma_de_productos, ExtendidoProgramado, Signos::mezclados);
 #if ANILLOS_EXTENDIDO_X87
 BENCHMARK(BM_suma<long double>);
 BENCHMARK(BM_resta<long double>);
@@ -75,6 +95,11 @@
 BENCHMARK(BM_cociente<long double>);
 BENCHMARK(BM_raiz<long double>);
 BENCHMARK(BM_suma_de_productos<long double>);
+BENCHMARK_TEMPLATE(BM_suma, long double, Signos::mezclados);
+BENCHMARK_TEMPLATE(BM_resta, long double, Signos::mezclados);
+BENCHMARK_TEMPLATE(BM_producto, long double, Signos::mezclados);
+BENCHMARK_TEMPLATE(BM_cociente, long double, Signos::mezclados);
+BENCHMARK_TEMPLATE(BM_suma_de_productos, long double, Signos::mezclados);
 #endif
 
 BENCHMARK_MAIN();
